When the input cannot seek, such as a pipe or a FIFO, paging back reaches only as far as the last bytes kept, at most 1 MiB, and nobody can change that bound. Let the environment variable DOSIO_HISTORY set it when the input is opened: a decimal byte count, or one followed by K or M in either case. Keep it between 32 KiB and 1 GiB; an unset variable or any other text means today's 1 MiB. If memory runs out while the history grows, reading should continue with the history size already reached, not fail. Seekable files stay as they are.

An input that cannot seek is read once only, so the bytes kept in its buffer are the only way back. Today that buffer starts at FILE_BUF_SIZE, which is 32768 bytes, and make_room doubles it until it reaches HISTORY_MAX, which is 1 << 20. After that, each time the buffer is full, the older half is moved out and lost.

The pager depends on this directly. It notes page positions with dos_lseek(mem_handle, 0, DOS_SEEK_CUR) and returns to them with DOS_SEEK_SET. The file's own comment says that lseek fails plainly beyond the kept bytes, so an early page of a long piped text cannot be shown again. The bound is a compile-time constant, and someone with plenty of memory has no way to raise it.

Take a pipe that delivers 3 MiB and is read until its end. The buffer first fills at 1048576 bytes, drops 524288, and from then on drops another 524288 for each further 524288 read. When the last byte is in, the buffer is full again, and the read that discovers the end calls make_room once more. At that point base is 2621440 and only 524288 bytes are held, so five sixths of the text is out of reach.

With DOSIO_HISTORY=4M the same input goes differently. The capacity doubles past 1048576 to 2097152 and then to 4194304, and the 3145728 bytes fit. The call before the end of input finds len below cap and returns at once. base is still 0, and every position of the text can be reached.

Raising the constant for everybody would be the smallest change, but it would make each run over a long pipe hold more memory whether or not its user pages back. Writing the forgotten bytes to a temporary file would remove the bound altogether, but it brings disk space, cleanup and new failures into a file that has none of those today. An adjustable limit with today's value as its default costs nothing to those who do not ask for it.

An environment variable is the right channel here because dosio.h copies the DOS services, and a function for tuning a buffer has no place among them. It also means that neither edition has to pass anything through. I look the variable up in adopt, when an input that cannot seek is opened, and store the result in the slot as limit. The setting then cannot change under an open handle, and a test can call setenv between two opens.

For a seekable file I set limit to FILE_BUF_SIZE and do not consult the environment. In dos_read, make_room is called only in the branch for an input that is not seekable, so the field has no effect on ordinary files. Setting it to the buffer's actual size still keeps the slot's description truthful. The result of the lseek probe now decides two fields, so I keep it in a local variable and probe once.

The value should be easy to type, so I accept a plain decimal number of bytes, or a number followed by K or M in either case for multiples of 1024 or 1048576. strtoull does the conversion, but it also skips leading blanks and takes a sign, and "-1" would come out as a huge number. Requiring a digit as the first character excludes those, and it excludes the empty string too. Anything left after the optional suffix, as in "12X" or "4MB", makes the whole text invalid, and the limit is then HISTORY_DEFAULT.

Very large numbers need care in two places. strtoull returns its largest value when the digits are out of range, which is harmless because the result is bounded afterwards. The shift for the suffix could lose high bits, however, so a number that is too large to shift becomes the largest value instead. Both cases then end at HISTORY_MOST, which is 1 GiB, and do not wrap round to something small.

The lower bound is HISTORY_LEAST, equal to FILE_BUF_SIZE, because adopt allocates that much before any growth. A limit below the starting capacity would describe a buffer that never exists. So "0" or "100" gives 32768 bytes of history, which still lets every read go forward: a full buffer drops 16384 bytes and has room again.

The doubling has to change as well, because the limit need no longer be a power of two times 32768. With DOSIO_HISTORY=100000, plain doubling would go from 65536 to 131072 and exceed what was asked for. The new step doubles only while cap is at most half of limit, and otherwise takes limit itself, so the capacities are 32768, 65536 and 100000. Comparing against limit / 2 also avoids computing a product that might overflow. With the default limit the sequence still ends at 1048576 through the same doublings.

A larger limit makes a failed realloc more likely, and today make_room returns false in that case, so dos_read gives up with -1 or a short count. That is a poor result when the buffer already holds a usable history and realloc has left it intact. I make the capacity reached the new limit and go on to forget the older half, just as at the configured bound. Lowering limit also avoids asking for the same memory again each time the buffer fills. This applies to the default setting too, and it is the one difference noticeable without the variable.

Once growth can fall back in this way, make_room always leaves room: either there was some, or the buffer has grown, or half of it has been freed. Its boolean result would be constant, so it becomes void and the failure branch at its call in dos_read goes away. Errors from the read itself are not affected, since they come back through got. The drop arithmetic needs no change, because it already works from cap and not from the constant.

Tests should use a pipe longer than 1 MiB and check that offset 0 is reachable with a setting of 4M and refused with the variable unset. The same refusal should follow from "12X", "-1" and the empty string. A setting of 100000 should refuse offset 0 once more than 100000 bytes have been read, and "0" should still deliver every byte in order. A lower-case suffix deserves one case as well. The memory fallback is hard to provoke portably, so I would check that part by reading the code.

@@ -4,10 +4,17 @@
 // plain calls on the file would give.
 //
 // An input that cannot seek (a pipe, a FIFO) is read once only, so its
-// buffer keeps the last bytes read, up to HISTORY_MAX, and lseek moves
-// within them: paging back works there as far as they reach, and fails
-// plainly beyond. An input that can block (anything but a regular file or
-// a disk) is waited for with the keyboard watched, so that Ctrl-C is heard.
+// buffer keeps the last bytes read, and lseek moves within them: paging
+// back works there as far as they reach, and fails plainly beyond. At most
+// HISTORY_DEFAULT bytes are kept, or as many as the environment variable
+// DOSIO_HISTORY says when the input is opened: a decimal number, with K or
+// M behind it for units of 1024 or 1048576 bytes ("65536", "512K", "16M").
+// It is held between HISTORY_LEAST and HISTORY_MOST; any other text counts
+// as no setting. When memory runs out before that, the buffer stays at the
+// size it has reached.
+//
+// An input that can block (anything but a regular file or a disk) is waited
+// for with the keyboard watched, so that Ctrl-C is heard.
 #include "dosio.h"
 #include "dos_internal.h"
 #include "file_open.h"
@@ -22,13 +29,17 @@
 namespace {
 
 constexpr size_t FILE_BUF_SIZE = 32768;
-constexpr size_t HISTORY_MAX = 1 << 20;
+constexpr const char* HISTORY_VARIABLE = "DOSIO_HISTORY";
+constexpr size_t HISTORY_DEFAULT = size_t{1} << 20;
+constexpr size_t HISTORY_LEAST = FILE_BUF_SIZE;  // what every buffer starts with
+constexpr size_t HISTORY_MOST = size_t{1} << 30;
 constexpr int MAX_FILES = 16;
 
 struct FileSlot {
     int fd = -1;                   // -1 when the slot is free
     unsigned char* buf = nullptr;  // cap bytes
-    size_t cap = 0;                // FILE_BUF_SIZE, or up to HISTORY_MAX for an unseekable input
+    size_t cap = 0;                // FILE_BUF_SIZE, or up to limit for an unseekable input
+    size_t limit = 0;              // the most that cap may grow to
     long base = 0;                 // file offset of buf[0]
     size_t len = 0;                // bytes held in buf
     size_t pos = 0;                // next byte to hand out; base + pos is the position
@@ -47,25 +58,62 @@
     return nullptr;
 }
 
-// Room behind the bytes held, for an input read once: the buffer grows to
-// HISTORY_MAX, then forgets its older half.
-bool make_room(FileSlot* s)
-{
-    if (s->len < s->cap) return true;
-    if (s->cap < HISTORY_MAX) {
-        size_t cap = s->cap * 2;
-        unsigned char* grown = static_cast<unsigned char*>(std::realloc(s->buf, cap));
-        if (!grown) return false;
-        s->buf = grown;
-        s->cap = cap;
-        return true;
-    }
+// The number of bytes that text asks for: decimal digits, then K or M in
+// either case, or nothing. A number too large to hold gives the largest
+// one. False, *size left alone, for any other text.
+bool parse_size(const char* text, unsigned long long* size)
+{
+    // strtoull would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (shift) ++end;
+    if (*end) return false;
+    *size = n > (~0ULL >> shift) ? ~0ULL : n << shift;
+    return true;
+}
+
+// The most bytes to keep of an input read once, as the environment has it.
+size_t history_limit()
+{
+    const char* text = std::getenv(HISTORY_VARIABLE);
+    unsigned long long size = 0;
+    if (!text || !parse_size(text, &size)) return HISTORY_DEFAULT;
+    if (size < HISTORY_LEAST) return HISTORY_LEAST;
+    if (size > HISTORY_MOST) return HISTORY_MOST;
+    return static_cast<size_t>(size);
+}
+
+// Doubles the buffer of an input read once, but not beyond its limit. False
+// when it is that large already, or when there is no memory for more: the
+// size reached is the limit from then on.
+bool grow(FileSlot* s)
+{
+    if (s->cap >= s->limit) return false;
+    size_t cap = s->cap <= s->limit / 2 ? s->cap * 2 : s->limit;
+    unsigned char* grown = static_cast<unsigned char*>(std::realloc(s->buf, cap));
+    if (!grown) {
+        s->limit = s->cap;
+        return false;
+    }
+    s->buf = grown;
+    s->cap = cap;
+    return true;
+}
+
+// Room behind the bytes held, for an input read once: the buffer grows as
+// far as it can, then forgets its older half.
+void make_room(FileSlot* s)
+{
+    if (s->len < s->cap || grow(s)) return;
     size_t drop = s->cap / 2;
     std::memmove(s->buf, s->buf + drop, s->len - drop);
     s->base += static_cast<long>(drop);
     s->len -= drop;
     s->pos -= drop;
-    return true;
 }
 
 // One read(2) into dst, waited for with the keyboard watched when it may
@@ -92,7 +140,9 @@
     }
     struct stat st;
     bool disk = fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
-    *s = {fd, buf, FILE_BUF_SIZE, 0, 0, 0, ::lseek(fd, 0, SEEK_CUR) >= 0, !disk};
+    bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+    size_t limit = seekable ? FILE_BUF_SIZE : history_limit();
+    *s = {fd, buf, FILE_BUF_SIZE, limit, 0, 0, 0, seekable, !disk};
     return fd;
 }
 
@@ -130,7 +180,7 @@
         ssize_t got;
         if (!s->seekable) {
             // Everything goes through the buffer, so that it can be read again.
-            if (!make_room(s)) return done ? static_cast<int>(done) : -1;
+            make_room(s);
             got = read_some(s, s->buf + s->len, s->cap - s->len);
             if (got > 0) s->len += static_cast<size_t>(got);
         } else {
